The level record tests mostly start from an empty store, so they say little about whether a best result lasts. Please extend them to cover a replay that is worse in both stars and time, impossible times arriving after a real one, and a saved record read by a later engine. A completion should also be shown to replace stored stars of -1 and an infinite stored time. Neighbouring levels on both sides should gain neither stars nor a time, and an out-of-range warning should name the key at fault. Existing checks stay, and game behaviour does not change.

A level record is only useful if it survives what happens after it is set: a worse replay, a broken timer value, a quit. The present tests check how a record is made, but mostly from an empty store. I want the same file to say that a good record lasts, and that a bad stored value neither blocks a new record nor gets reported under the wrong key.

The clearest gap is the test for times that are no time. It records -1 and then NAN for level index 0 in a fresh engine and expects no best time. However, LevelRecords::read treats an out-of-range stored value as no record. A recordCompletion that actually wrote -1 to the store would therefore still pass, because reading it back also gives an empty bestSeconds. The test cannot tell "not written" from "written and then hidden".

Recording a real time first removes that ambiguity. With 40 seconds stored, a completion in -1 seconds that was wrongly taken as the lesser time would replace 40, and the read would come back empty. Under the new lines that fails at the ASSERT_TRUE on bestSeconds, while correct code still gives 40. I repeat this for NAN and INFINITY, reading after each one, so a failure names the value that did the damage. I also record INFINITY in the opening part, because it is not negative and a check for negative times alone lets it through.

The table of completions has a similar hole. It has a case where stars improve while time gets worse, and one where time improves while stars get worse, but none where the second completion loses on both counts. I add 3 stars in 30 s followed by 2 stars in 40 s, which must leave 3 stars and 30 s. The case that records 0 stars has to stay last, because the comment below the table relies on it following a case that stored 3.

The check on other levels looks only at index 5, and only at completed(), which depends on stars alone. If a completion of index 4 also left a time for index 5, today's check would pass, since completed() would still be false. Looking at indices 3 and 5, and at bestSeconds as well as completed(), covers both neighbours and both halves of the record. It stays inside the loop, so it runs for every case in the table.

Lasting also means lasting past a quit. LevelRecords says its values reach the disk at the store's next save, and the engine keeps its store in memory unless it is given a dataDir. The new test therefore needs a real folder: one engine records 3 stars in 40.5 s and saves, and a second engine on the same folder then records 1 star in 60 s. Reading 3 stars and 40.5 s afterwards shows that the saved values were loaded and that the new completion was compared with them. A lost record would read as 1 star and 60 s.

I call PrefStore::save() directly instead of relying on shutdown, because its result can be asserted and the test then does not depend on when the engine chooses to save. The first engine lives in its own scope, so it has released the file before the second one opens it. The folder goes under testing::TempDir(), and I remove it both before and after. The removal at the start matters because a failed ASSERT returns early and would leave an old store behind for the next run. This is the only reason the file needs the filesystem header.

A bad stored value should not lock a level out of ever having a record. I store -1 stars and an infinite time for index 9, complete the level with 2 stars in 30 s, and expect exactly that back. Capturing the log starts only after the completion, because recordCompletion may well read, and so report, the bad values it finds. What matters is that a later read logs no warning, which shows that the bad values are gone from the store.

I choose -1 and INFINITY deliberately. The new result is better than either of them by plain comparison, and also better than no record, so the expectation follows from the documented rule without assuming how recordCompletion looks up the old value. Stored values that look better than the new ones, such as 4 stars, would depend on that lookup, which I would have to check before writing an expectation.

The warning check at the end of the out-of-range test only looks for a quoted text starting with "curbside.", which both keys share. A warning about 4 stars that named the best-time key would pass. I keep that check and count lines containing each full key. For 4 stars with no stored time, starsKey(9) must appear once and bestTimeKey(9) not at all. For 2 stars and -3 s, it is the other way round, and for the sound pair of 3 stars and 12 s neither key may appear.

The expected counts come from the case itself: stars outside 1..3 for one key, and a stored time that is not shown for the other. That avoids extra columns in the table, and timeShown already exists just above. No game code has to change for any of this, and every existing expectation remains, with the one on index 5 now made inside a small loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -32,10 +33,12 @@
     float best;
   };
   // Stars and time are kept apart: 3 stars in 50 s, then 1 star in 30 s, leave 3 stars and 30 s.
+  // A completion worse in both changes neither: 2 stars in 40 s leave 3 stars in 30 s as they were.
   // Stars are held to 1..3, so 7 counts as 3 and 0 as 1.
   for (const Case& c :
        {Case{{{2, 40.5f}}, 2, 40.5f}, Case{{{2, 40}, {3, 50}}, 3, 40},
-        Case{{{3, 50}, {1, 30}}, 3, 30}, Case{{{7, 20}}, 3, 20}, Case{{{0, 20}}, 1, 20}}) {
+        Case{{{3, 50}, {1, 30}}, 3, 30}, Case{{{3, 30}, {2, 40}}, 3, 30}, Case{{{7, 20}}, 3, 20},
+        Case{{{0, 20}}, 1, 20}}) {
     // The last case expects 1 star right after a case that stored 3, so each new Engine has to
     // begin without a record for level 4.
     Engine engine;
@@ -45,7 +48,10 @@
     EXPECT_EQ(record.stars, c.stars);
     ASSERT_TRUE(record.bestSeconds);
     EXPECT_FLOAT_EQ(*record.bestSeconds, c.best);
-    EXPECT_FALSE(LevelRecords::read(5).completed()) << "other levels keep no record";
+    for (int other : {3, 5}) {
+      EXPECT_FALSE(LevelRecords::read(other).completed()) << "other levels keep no record";
+      EXPECT_FALSE(LevelRecords::read(other).bestSeconds) << "other levels keep no time";
+    }
   }
 }
 
@@ -55,8 +61,41 @@
   // Comparisons with NAN are false, so a check for negative times alone would not catch it. The
   // completion itself still counts.
   LevelRecords::recordCompletion(0, 2, NAN);
+  // INFINITY is not negative either.
+  LevelRecords::recordCompletion(0, 2, INFINITY);
   EXPECT_TRUE(LevelRecords::read(0).completed());
   EXPECT_FALSE(LevelRecords::read(0).bestSeconds);
+  // A stored -1 would also read as no time, so only a real time stored first shows that none of
+  // these is written over it.
+  LevelRecords::recordCompletion(0, 2, 40);
+  for (float noTime : {-1.0f, NAN, INFINITY}) {
+    LevelRecords::recordCompletion(0, 2, noTime);
+    const LevelRecord record = LevelRecords::read(0);
+    ASSERT_TRUE(record.bestSeconds) << noTime;
+    EXPECT_FLOAT_EQ(*record.bestSeconds, 40.0f) << noTime;
+  }
+}
+
+TEST(LevelRecords, ASavedRecordOutlivesTheEngineThatKeptIt) {
+  EngineOptions options;
+  options.dataDir = std::filesystem::path(testing::TempDir()) / "curbside_level_records_test";
+  // A run that stopped early may have left its store behind.
+  std::filesystem::remove_all(options.dataDir);
+  {
+    Engine engine(options);
+    LevelRecords::recordCompletion(4, 3, 40.5f);
+    ASSERT_TRUE(PrefStore::save());
+  }
+  {
+    Engine engine(options);
+    // Worse in both, so it would show only if the saved record had been lost.
+    LevelRecords::recordCompletion(4, 1, 60);
+    const LevelRecord record = LevelRecords::read(4);
+    EXPECT_EQ(record.stars, 3);
+    ASSERT_TRUE(record.bestSeconds);
+    EXPECT_FLOAT_EQ(*record.bestSeconds, 40.5f);
+  }
+  std::filesystem::remove_all(options.dataDir);
 }
 
 TEST(LevelRecords, StoredValuesOutOfRangeAreReportedAndShowNoRecord) {
@@ -81,7 +120,26 @@
     const bool timeShown = c.seconds && std::isfinite(*c.seconds) && *c.seconds >= 0;
     EXPECT_EQ(record.bestSeconds.has_value(), timeShown);
     if (c.warnings) EXPECT_EQ(log.countContaining("\"curbside."), 1) << "the warning names the key";
+    // Both keys start alike, so each is looked for in full: only the bad value's key is named.
+    const bool starsBad = c.stars < 1 || c.stars > 3;
+    const bool timeBad = c.seconds && !timeShown;
+    EXPECT_EQ(log.countContaining(LevelRecords::starsKey(9)), starsBad ? 1 : 0);
+    EXPECT_EQ(log.countContaining(LevelRecords::bestTimeKey(9)), timeBad ? 1 : 0);
   }
+}
+
+TEST(LevelRecords, ACompletionReplacesStoredValuesThatAreNoRecord) {
+  Engine engine;
+  PrefStore::setInt(LevelRecords::starsKey(9), -1);
+  PrefStore::setFloat(LevelRecords::bestTimeKey(9), INFINITY);
+  LevelRecords::recordCompletion(9, 2, 30);
+  // Capturing starts after the completion, which may itself report the bad values it finds.
+  LogCapture log;
+  const LevelRecord record = LevelRecords::read(9);
+  EXPECT_EQ(log.count(LogLevel::warning), 0);
+  EXPECT_EQ(record.stars, 2);
+  ASSERT_TRUE(record.bestSeconds);
+  EXPECT_FLOAT_EQ(*record.bestSeconds, 30.0f);
 }
 
 TEST(LevelInPlay, ChoosingALevelStoresItForTheRewardCards) {
